When a sector's user data file is missing, cannot be parsed or holds more bits than a 32-bit count allows, read_user_data_file fails as if the program were at fault. Report these cases as KESTRO_INPUT_REFUSAL naming the file, with unchanged texts, so hosts can tell bad input from a bug.

read_user_data_file looks for one of four candidate names, parses the first that exists and checks the result. Its three checks (found >= 0, data != NULL and bits <= DWORD_LIMIT) all judge something the user supplied, yet each raises an ordinary internal error. The library already has KESTRO_INPUT_REFUSAL for a file that is missing, unreadable or malformed, and hosts catch it first to separate a bad file from a program fault. Because these checks never produce it, a mistyped folder looks like a defect in the assembler.

I wrap the checks in refuse_bad_input instead of throwing the refusal myself. The checks keep going through KESTRO_CHECK_MSG, so the failure path and the message texts stay as they are, and only the type and the source change. The refusal is still an internal error, so existing catches keep working. The parse call goes inside the wrapper too, so an internal error raised by parse_icd_file itself is also attributed to the file. The data pointer is declared outside the wrapper because the rest of the function still needs it.

When no candidate exists there is no single file to name, so I use candidates[0], the first name tried, as the source; the text still lists all four. I leave read_frame_size_and_delay outside the wrapper because it also checks that its two output pointers are passed together. A violation there is a caller's mistake and must not be blamed on the file.

Take a sector with none of its four files. At present the "do not exist" text arrives as a plain internal error; afterwards the same text arrives as KESTRO_INPUT_REFUSAL, and source() returns the first candidate. A file user/a.dat that parses to 4294967296 bits fails the limit check both before and after, but afterwards source() returns user/a.dat. Tests should pin the type, source and text for the missing, unparseable and oversized cases, and confirm that a valid file still returns its bytes and bit count.

@@ -244,18 +244,25 @@
   int found = -1;
   for (int i = 0; i < 4 && found < 0; ++i)
     if (FIO_FILE_SYSTEM::exists(candidates[i].c_str())) found = i;
-  KESTRO_CHECK_MSG(found >= 0, "%s, %s, %s and %s do not exist", candidates[0].c_str(), candidates[1].c_str(),
-                   candidates[2].c_str(), candidates[3].c_str());
+  // A missing file is the input's fault; the first name tried stands for all.
+  refuse_bad_input(candidates[0], [&] {
+    KESTRO_CHECK_MSG(found >= 0, "%s, %s, %s and %s do not exist", candidates[0].c_str(), candidates[1].c_str(),
+                     candidates[2].c_str(), candidates[3].c_str());
+  });
   const std::string& file = candidates[found];
   KESTRO_INFO::trace_at(1, 3, "Read " + file + " ...");
   // The ".bin" names are binary; the ".dat" names hexadecimal text. C takes
   // the data name as its extension and is read as binary.
   const bool binary = found == 0 || found == 2;
   uint64_t bits = 0;
-  std::unique_ptr<BYTE[]> data(ZAV_COMMON::parse_icd_file(file, binary, bits));
-  KESTRO_CHECK_MSG(data != NULL, "%s", "data != NULL");
-  KESTRO_CHECK_MSG(bits <= DWORD_LIMIT, "User data file %s holds %" PRIu64 " bits, more than a 32-bit count can hold",
-                   file.c_str(), bits);
+  std::unique_ptr<BYTE[]> data;
+  // So is a file that does not parse or is too long.
+  refuse_bad_input(file, [&] {
+    data.reset(ZAV_COMMON::parse_icd_file(file, binary, bits));
+    KESTRO_CHECK_MSG(data != NULL, "%s", "data != NULL");
+    KESTRO_CHECK_MSG(bits <= DWORD_LIMIT, "User data file %s holds %" PRIu64 " bits, more than a 32-bit count can hold",
+                     file.c_str(), bits);
+  });
   read_frame_size_and_delay(file, frame_size, delay);
   bit_count = static_cast<DWORD>(bits);
   BYTE* result = data.release();
